On Linux, opening a plug-in module can pick up an entry point that belongs to a library the module depends on. A module that exports only main is then started through a dependency's VSTPluginMain, and a module with no entry point opens as if it had one. Only the module's own exports should count, both for the entry point and for looking up a symbol by name, which should give null otherwise. When an entry name is found only in a dependency, opening should fail as having no entry point, and the message should name that dependency.

On Linux, `Module::symbol` returns whatever `dlsym(handle_, name)` answers. With a handle from `dlopen`, `dlsym` does not stop at the object that was opened. It searches that object first and then goes through the libraries it was linked against. A non-null answer therefore means that the module or one of its dependencies exports the name, which is weaker than what `open` needs to know.

The loop in `open` tries "VSTPluginMain" and then "main" through `m->symbol(name)`, and it takes the first non-null answer as `entry_`. This gives two wrong outcomes. If the module exports only `main` and a dependency exports `VSTPluginMain`, the dependency wins, because its name is tried first. If the module exports neither name and a dependency exports one of them, the check for a null `entry_` passes and the module opens.

Take a module /opt/fx/a.so that exports `main` and links against /opt/fx/libcore.so, which exports `VSTPluginMain`. Under the present lines the first pass of the loop finds the address in libcore.so, so `entryName_` becomes "VSTPluginMain" and the host would call a function that a.so never offered. Under the new lines the first pass gets null, the second finds `main` in a.so, and `entryName_` becomes "main".

Now take /opt/fx/b.so, which exports neither name but links against /opt/fx/libtool.so, which exports `main`. Today `open` returns a `Module` whose entry is the `main` of libtool.so, and calling that as a plug-in entry has no meaningful result. With the change, `open` throws a `HostError` of kind `NoEntry` with the text "no entry point of its own (main is exported only by its dependency /opt/fx/libtool.so): /opt/fx/b.so". The library's path in that text is the one the loader reports.

I need a reliable test of which loaded object an address lies in. `dladdr` gives the base address and file name of the object that holds an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle. Comparing the link map's `l_addr` with `dli_fbase` is tempting, but `l_addr` is a load offset and `dli_fbase` is where the mapping starts, and these differ for a library that is not linked at address zero. I pass the module's dynamic section, `l_ld`, to `dladdr` as well, so both sides of the comparison are the same kind of base address.

Comparing file names would be weaker still. The same library can be reached through a symbolic link or a differently written path, so a text comparison could reject a module's own export. Base addresses do not depend on how the path is spelled.

There are answers for which ownership cannot be determined. The address of a thread-local variable lies in memory allocated for the thread, not in a mapped object, so `dladdr` returns 0 for it. In that case, and when `dlinfo` fails, I keep the address that `dlsym` gave. Rejecting it would hide a real export, while an entry point is a function and lies in a mapped object, so the leniency does not weaken the check that matters here.

The check belongs in `symbol` and not only in the loop. The loop already goes through `symbol`, so it gets the right answer without a second rule, and other callers ask the same question. The conformance test expects `symbol("VSTPluginMain")` to be null for a module that should not export that name, and a dependency's export would spoil that expectation for a reason unrelated to the module. The visible consequence is that a caller who asks for a dependency's function through the module now gets null.

Windows needs no new check. `GetProcAddress` looks in the export table of the one module it is given and does not continue into that module's imports. A forwarded export may well have an address in another DLL, yet the module does export it, so comparing addresses there would be wrong. The function that describes a dependency's entry therefore answers an empty string on Windows, and the error text there stays as it is.

The failure deserves its own wording. Someone who inspects b.so with `dlsym` finds `main` and would be puzzled by "neither VSTPluginMain nor main". Naming the library explains it, and I keep the kind `NoEntry` because the module still has no entry point. When no dependency exports either name, the existing message is thrown unchanged. The library's file name belongs to the loader, so it has to be copied into the message before `m` is destroyed and the module is unloaded, and building the string before the throw does that.

The two entry names are now needed in two places: the search itself and the explanation after it fails. I put them in one array, `kEntryNames`, so the order and the spelling cannot drift apart. The lookups use only local variables besides the loader's own state, so `symbol` adds no shared data that threads would have to coordinate over. `dlinfo` and struct `link_map` come with `<link.h>`, which is included only in the branch that is not Windows.

A test should build small fixture libraries for both examples. The first should assert that `entryName()` is "main" and that `symbol("VSTPluginMain")` is null. The second should assert the kind `NoEntry` and that the message contains the dependency's file name. A third fixture, which exports `VSTPluginMain` itself while its dependency also exports it, should still open with an entry equal to its own function. A module without either name anywhere should keep the old message.

@@ -3,8 +3,10 @@
  * header through inspectModuleFile. It rejects, with a HostError of a specific ErrorKind, anything
  * that is missing, unreadable, not a library, built for the other system, or built for another
  * word size or machine. Only then does it load the file with the platform loader and look up
- * VSTPluginMain or main. The Module owns the loader handle, which its destructor releases, and
- * symbol and ordinal look up further exports through that handle.
+ * VSTPluginMain or main. The entry point has to be the module's own export: a library that the
+ * module depends on may export the same name, and that is not the plug-in's entry. The Module
+ * owns the loader handle, which its destructor releases, and symbol and ordinal look up further
+ * exports of the module through that handle.
  */
 #include <aerie/module.h>
 
@@ -17,9 +19,49 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace aerie {
+
+namespace {
+
+// The names of the entry point, in the order they are tried.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+#if !defined(_WIN32)
+// The file name of the dependency that holds `address`, which dlsym found through `handle`, or
+// null when the address lies in the module itself. Null too when the loader cannot tell: a
+// thread-local variable, for one, lies in no loaded object.
+const char* dependencyHolding(void* handle, const void* address) noexcept {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    // Both bases come from dladdr. The map's l_addr is a load offset, which is not the base of a
+    // library linked at an address other than zero.
+    Dl_info own{};
+    Dl_info holder{};
+    if (dladdr(map->l_ld, &own) == 0 || dladdr(address, &holder) == 0) return nullptr;
+    return holder.dli_fbase == own.dli_fbase ? nullptr : holder.dli_fname;
+}
+#endif
+
+// For a module without an entry point: which dependency exports one of the entry names, in words
+// for the error message, or an empty string when none does.
+std::string entryInDependency([[maybe_unused]] void* handle) {
+#if !defined(_WIN32)
+    for (const char* name : kEntryNames) {
+        const void* sym = dlsym(handle, name);
+        if (sym == nullptr) continue;
+        if (const char* library = dependencyHolding(handle, sym)) {
+            return std::string(name) + " is exported only by its dependency " + library;
+        }
+    }
+#endif
+    // GetProcAddress never looks beyond the module it is given, so Windows always ends here.
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Module> Module::open(const std::string& path) {
     const ModuleFormat f = inspectModuleFile(path);
@@ -76,15 +118,23 @@
         throw HostError(ErrorKind::LoadFailed, std::string("the module could not be loaded: ") + (why ? why : path.c_str()));
     }
 #endif
-    // VSTPluginMain is tried first; main is used only when it is absent.
-    for (const char* name : {"VSTPluginMain", "main"}) {
+    // VSTPluginMain is tried first; main is used only when the module does not export it. symbol
+    // answers null for a name that only a dependency exports, so such a name is passed over.
+    for (const char* name : kEntryNames) {
         if (void* sym = m->symbol(name)) {
             m->entry_ = reinterpret_cast<VstPluginMainProc>(sym);
             m->entryName_ = name;
             break;
         }
     }
-    if (m->entry_ == nullptr) throw HostError(ErrorKind::NoEntry, "no entry point (neither VSTPluginMain nor main): " + path);
+    if (m->entry_ == nullptr) {
+        // The dependency's name is copied into the message before the throw unloads the module.
+        const std::string elsewhere = entryInDependency(m->handle_);
+        if (!elsewhere.empty()) {
+            throw HostError(ErrorKind::NoEntry, "no entry point of its own (" + elsewhere + "): " + path);
+        }
+        throw HostError(ErrorKind::NoEntry, "no entry point (neither VSTPluginMain nor main): " + path);
+    }
     return m;
 }
 
@@ -102,7 +152,11 @@
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
 #else
-    return dlsym(handle_, name);
+    // dlsym goes on to the module's dependencies when the module has no such export, and a name
+    // found there is not one that the module exports.
+    void* sym = dlsym(handle_, name);
+    if (sym == nullptr || dependencyHolding(handle_, sym) != nullptr) return nullptr;
+    return sym;
 #endif
 }
 
